When an ordinary process (not a root run acting for another user) can neither read nor save the workflow id, fetchWorkflowID makes up a different id on each call. The telemetry events of one run then cannot be tied together, and the log says nothing about why.

Such a process should use one id for as long as the file stays unusable, as root runs acting for another user already do. It should also give the same warning with the reason, including when a folder cannot be created. Once the file is usable again, its id applies.

fetchWorkflowID has two routes. If the console user's home is guarded, it hands over to fetchWorkflowIdAsConsoleUser. Otherwise it works on the file directly: it reads the file, and if no id comes out of it, it calls newWorkflowId and tries to write the result. The comment on that write says that a failed write still sends the id, and the boolean that CreateFileWithContentAtPath returns is ignored.

That ignored result is the cause of the problem. When the write fails, the next call finds the same unusable file and makes another id. The same happens when filePath is empty, because then no write is attempted at all. The present comment admits it: nothing remembers the id on this route, and each call makes a different one. The header describes this value as the id every event carries, and an id that changes with each call cannot group the events of one run.

The guarded route already has the answer. It keeps one id in refusedFileId while the file is refused, and it logs a WARN line with the reason. The comment on refusedFileId states the purpose: one id for the run's events rather than a new one each send. Nothing in that purpose depends on root, so I want the direct route to use the same string and the same mutex rather than a second pair of globals. One memory also means that a process which moves from one route to the other during a failure keeps its id.

To avoid two copies of the ending, I move the remembering and the warning into a small helper, keepIdInMemory, which takes the fresh id, the reason and the logger. The guarded route calls it where it now calls rememberRefusedFileId and dezLog itself, with the same message text and the same arguments, so its output does not change. The helper relies on rememberRefusedFileId keeping the first id it receives and returning that one afterwards, which is what the comment on refusedFileId promises.

Take a folder that exists but is read-only, with no file in it. Under the present code the first call makes an id, say A, fails to write it and returns A. The second call makes B, fails again and returns B. With the change, the first call stores A and returns it. The second call still makes B, but the helper gives back the stored A, so both events carry A.

The other case is a folder that cannot be created. Suppose ensureFolder works on /data/app and CreateDirectoryAtPath fails. Today it returns false without touching why, and workflowIdFilePath returns an empty string. fetchWorkflowID then skips the write and returns a new id each time, silently. With the change, why becomes "the folder /data/app cannot be made", and the warning reads "The workflow-id file cannot be used (the folder /data/app cannot be made); the id A is kept in memory instead", with the real id in place of A.

This is why the reason strings have to change along with the main route. The comment above workflowIdFilePath says a failing step leaves its reason in why, but neither a failed plain creation nor a failed AppendPath does so. Without those two reasons the new warning would show empty parentheses in exactly the cases it is meant to explain. I therefore split the AppendPath check from the two folder checks, so that its own reason cannot overwrite one that ensureFolder has set. The direct route also has to call workflowIdFilePath itself, because getWorkflowIDfilePath takes no argument through which the reason could come back.

The remembered id must not outlive the failure. When the file gives a usable id, the direct route calls forgetRefusedFileId and returns the file's id. When a write succeeds, it also forgets the remembered id and returns the one it has just written. A later failure in the same process then starts with an id of its own instead of bringing back an old one.

I considered writing the remembered id once the file becomes writable, so that events from before and after the recovery would match. The guarded route writes its fresh id in that situation, and the stated rule is that the remembered id lasts only as long as the refusal. Two routes with different rules would be harder to reason about, so I follow the existing one. It also means that a successful write stores a newly made id, exactly as it does today.

Another option would be to keep the id for the life of the process, whatever happens to the file. That would break a behaviour the tests rely on: after the file's content changes, fetchWorkflowID has to return the new content. Reading the file first on each call and using the memory only after both the read and the write have failed keeps that intact.

Threads need no extra care beyond the existing mutex. The background sender and a caller sending at once may both reach the failing write together, each with its own fresh id. Since the string is guarded, both should leave with whichever id was stored first. The warning appears on each call that falls back, as on the guarded route, and callers that pass no logger get no line, because dezLog drops it for a null logger.

A test should make the write fail in a way that also holds for root, for instance with a non-empty folder at the file's path, and check that two calls give the same id. It should then remove the obstacle, call again, and check that the returned id is now in the file and is reused. A second case should block the creation of a parent folder with a regular file, and check both the stable id and a warning whose reason is not empty. The existing checks on reuse and on replaced content should hold unchanged.

@@ -72,9 +72,10 @@
     return utf8;
 }
 
-// The id that stands for the workflow-id file while a root run acting for another user finds
-// that file (or a folder on its way) refused: one id for the run's events rather than a new one
-// each send, kept only as long as the refusal lasts.
+// The id that stands for the workflow-id file while that file (or a folder on its way) is
+// refused: to a root run acting for another user by ConsoleUserFiles, to any other process by a
+// failed read and write. One id for the run's events rather than a new one each send, kept only
+// as long as the refusal lasts.
 platform::Mutex refusedFileIdMutex;
 std::string refusedFileId GUARDED_BY(refusedFileIdMutex);
 
@@ -101,6 +102,7 @@
         // Only a folder made here is set to 0755, overriding the umask; an existing folder keeps
         // its mode, and a failed chmod does not count as failure.
         if (!ZEZUUtils::FileUtils::CreateDirectoryAtPath(folder, true)) {
+            why = "the folder " + folder + " cannot be made";
             return false;
         }
         ::chmod(folder.c_str(), 0755);
@@ -113,8 +115,12 @@
 std::string workflowIdFilePath(std::string& why) {
     std::string zarvo;
     std::string zezu;
-    if (!ensureFolder(kZarvoFolder, zarvo, why) || !ensureFolder(kZezuFolder, zezu, why) ||
-        !ZEZUUtils::FileUtils::AppendPath(zezu, kWorkflowIdFileName)) {
+    if (!ensureFolder(kZarvoFolder, zarvo, why) || !ensureFolder(kZezuFolder, zezu, why)) {
+        return {};
+    }
+    // Checked apart from the folders, so that this reason never replaces one of theirs.
+    if (!ZEZUUtils::FileUtils::AppendPath(zezu, kWorkflowIdFileName)) {
+        why = "the path of the workflow-id file cannot be built";
         return {};
     }
     return zezu;
@@ -161,6 +167,15 @@
 void forgetRefusedFileId() {
     platform::MutexLock hold(refusedFileIdMutex);
     refusedFileId.clear();
+}
+
+// The end of both routes when the file gives no id and takes none: the remembered id (fresh,
+// when none is remembered yet) stands for the file, and the reason goes to the log.
+std::string keepIdInMemory(const std::string& fresh, const std::string& why, void* logger) {
+    const std::string id = rememberRefusedFileId(fresh);
+    dezLog(logger, zezu::WARN, "The workflow-id file cannot be used (%s); the id %s is kept in memory instead",
+           why.c_str(), id.c_str());
+    return id;
 }
 
 // A root run acting for another user: the file is read and written only as that user could,
@@ -182,10 +197,7 @@
         forgetRefusedFileId();
         return fresh;
     }
-    const std::string id = rememberRefusedFileId(fresh);
-    dezLog(logger, zezu::WARN, "The workflow-id file cannot be used (%s); the id %s is kept in memory instead",
-           why.c_str(), id.c_str());
-    return id;
+    return keepIdInMemory(fresh, why, logger);
 }
 
 }  // namespace
@@ -508,21 +520,30 @@
             return fetchWorkflowIdAsConsoleUser(*files, logger);
         }
     }
-    const std::string filePath = getWorkflowIDfilePath();
+    std::string why;
+    const std::string filePath = workflowIdFilePath(why);
     std::string content;
     if (!filePath.empty() && isFilePresent(filePath) &&
         ZEZUUtils::FileUtils::LoadContentOfFileAtPath(filePath, content)) {
         if (std::optional<std::string> id = workflowIdOf(content)) {
+            // The file counts again, so a later failure starts with an id of its own.
+            forgetRefusedFileId();
             return *id;
         }
     }
-    // On this route nothing remembers the id: while the file cannot be written, each call makes a
-    // different new id.
-    const std::string id = newWorkflowId();
-    if (!filePath.empty()) {
-        ZEZUUtils::FileUtils::CreateFileWithContentAtPath(filePath, id);  // a failed write still sends the id
-    }
-    return id;
+    const std::string fresh = newWorkflowId();
+    // Without a path there is nothing to write, and why already holds the reason.
+    if (filePath.empty()) {
+        return keepIdInMemory(fresh, why, logger);
+    }
+    // A failed write still gives an id to send: the same one on each call until the file can be
+    // read or written again.
+    if (!ZEZUUtils::FileUtils::CreateFileWithContentAtPath(filePath, fresh)) {
+        why = "the file " + filePath + " cannot be written";
+        return keepIdInMemory(fresh, why, logger);
+    }
+    forgetRefusedFileId();
+    return fresh;
 }
 
 }  // namespace DEZFramework
